The seed generator can leave damaged seeds in a corpus without any sign of it. A small seed that does not fit on a full disk still counts as written, so the run succeeds and leaves an empty or cut file. A recorded transfer can also lose the receiver's last byte when a long silence comes just before it.

Every seed file should hold exactly the bytes built for it. Otherwise the run should abort as it does now, name the folder or seed concerned, and leave no cut seed behind. Recordings should still omit the silence after the last byte.

The seeds are only useful if the files on disk are the bytes this program builds. I see two places where the two can differ while the run looks successful. One is the write in `Corpus::add`, the other is the way `recordTransfer` cuts silence off the end of a recording. Both end in a seed that is not what its name says, so I treat them as one problem.

`Corpus::add` opens a `std::ofstream`, calls `write` and then checks `out.good()`. For a seed smaller than the stream's buffer, `write` normally just copies the bytes into that buffer. Nothing has reached the file when the check runs. The real write happens in the destructor, which has no way to report a failure.

Take a four-byte seed such as 00 00 00 00 on a full disk. Opening the file may well succeed, because that needs only a directory entry. `write` fills the buffer, `good()` is true and `require` passes. The destructor's flush then fails in silence, so an empty file stays in the corpus. A large seed has the same weakness for whatever is still buffered at its end. The class comment promises that a failed write aborts through `require`, so the code breaks its own contract here.

The cure is to call `close()` before looking at the state. `close()` flushes and sets failbit when the flush or the close fails, and it does not clear an error that `write` has already set. A file that never opened is covered too, because its failbit is set from the start. In the full-disk example, `good()` is now false after `close()` and the run aborts. A bare `flush()` would catch most of this, but it would still leave an error from the close itself to the destructor.

An abort alone would still leave the cut file in the corpus folder, where a later replay could pick it up as a normal seed. So I remove it before calling `require`. The removal must depend on the file having been opened. If opening fails, for instance because an existing seed is write-protected, the old file is untouched and deleting it would do damage. The result of `is_open()` therefore has to be taken before `close()`. Errors of the removal itself are ignored, since the run is about to end anyway.

I considered writing to a temporary name and renaming it afterwards. That would also preserve the previous seed when a write fails. However, a run killed halfway would leave the temporary file among the seeds, and seeds are cheap to build again. Writing in place and removing the remains is simpler and enough.

The present message, "a seed written", does not say which seed failed. Since `require` takes a `std::string_view`, I can pass it a temporary string containing the path, which lives until the call returns. The folder deserves the same treatment. `fs::create_directories(dir_)` throws on failure, which ends the run by a different route than the one the comment describes. With the `std::error_code` overload the failure goes through `require` as well, and the text keeps the system's reason.

The second problem is in the recording. `RecordingPort::readByte` writes a run of silent reads as the escape 0xF0 followed by the length of the run, and a real 0xF0 as F0 00. `recordTransfer` then removes trailing silence by looking at the last two bytes of `stream`. While the second to last is 0xF0 and the last is not zero, it drops both. That test assumes that a 0xF0 in this position is always an escape. It can also be a count, because 0xF0 is 240.

Suppose the PC sees 240 silent reads and then the receiver's last byte, 0xEB. The stream is 00 F0 F0 EB, starting with the flags byte. The loop sees F0 followed by EB, takes the pair for trailing silence and cuts the stream to 00 F0. The last byte is lost, and an escape without its count remains. `FuzzInput` gives zeros past the end, so the harness probably reads that remainder as a real 0xF0 which the receiver never sent. The comment below the loop says that the last byte is never dropped, and this case disproves it.

A silent read costs 110 ms, so 240 of them take 26.4 seconds. That is below the default silence limit of 30 seconds, so a transfer can still be alive at that point. The scripts used for the present seeds probably have no wait that long, which means their recordings should come out unchanged. The flaw would show with the first script that has a slow enough receiver.

The loop cannot be repaired by a cleverer look at its last two bytes, because the coding is only unambiguous when read from the front. `readByte`, on the other hand, knows exactly which reads were silent. So I let it merely count silent reads, and write the escapes only when a real byte arrives after them. Silence with no byte after it then never enters `stream`, and the loop in `recordTransfer` is no longer needed. Remembering the stream length after the last real byte would also work, but it would still mean writing bytes only to cut them off again.

The coding must stay the same, since `FuzzedReceiver` reads it. One escape holds at most 255 reads, so a longer run is split into full escapes and a remainder. A run of 300 followed by a byte gives F0 FF F0 2D and then the byte, just as now. A run of exactly 255 gives F0 FF. In the example above, the 240 reads are written as F0 F0 when 0xEB arrives, and the result is 00 F0 F0 EB. If two more silent reads follow, the result is still the same, because those reads are only counted.

A recording in which the receiver never says anything stays at the single flags byte, as it does today. A last byte that is a real 0xF0 is kept as F0 00. Dropping the final silence remains right, because `FuzzedReceiver` is silent for good once its input is used up. The comments on the port, on `recordTransfer` and above `main` should describe these rules.

A test should pin down both halves. For the recording, I would check 240 silent reads before a final byte, a run of 255, a run of 300, and silence after a final 0xF0. For the files, a seed path that is a symbolic link to `/dev/full` gives a file that opens but cannot be flushed. The run should then abort with that path in the message, and the link should be gone. A write-protected seed should also abort the run for an ordinary user, but the file should still be there.

@@ -1,10 +1,13 @@
 // kavro_fuzz_seeds OUT: writes a seed corpus for every harness into OUT/<harness>/, built by
 // code: sound and damaged images, names in each coding, name-list files, settings blocks, and
 // the receiver's side of complete and broken transfers as the simulated receiver plays them.
+// Every seed file holds exactly the bytes built for it; when one cannot, the run aborts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseBuilder.h"
@@ -24,17 +27,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each harness gets its own folder under the root, made when the object is built; each add writes
-// one seed file there, replacing any file of that name, and a failed write aborts through require.
+// one seed file there, replacing any file of that name. A folder that cannot be made or a seed
+// that does not reach its file in full aborts through require, with the path in the message.
 class Corpus {
 public:
     Corpus(fs::path root, const std::string& harness) : dir_(std::move(root) / harness) {
-        fs::create_directories(dir_);
+        std::error_code error;
+        fs::create_directories(dir_, error);
+        require(!error, "the folder " + dir_.string() + " made (" + error.message() + ")");
     }
     void add(const std::string& name, const Bytes& bytes) {
-        std::ofstream out(dir_ / name, std::ios::binary);
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        require(out.good(), "a seed written");
+        // A small seed leaves the stream's buffer only here, so a full disk shows no earlier.
+        out.close();
+        const bool written = out.good();
+        // A cut seed must not stay behind and pass for a whole one. A file that could not even be
+        // opened is still as it was, and is left alone.
+        if (opened && !written) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        require(written, "the seed " + file.string() + " written in full");
     }
     void add(const std::string& name, std::string_view text) {
         add(name, Bytes(text.begin(), text.end()));
@@ -45,38 +62,51 @@
 };
 
 // The receiver's bytes as the PC read them, in the harness's coding (silent reads as escapes).
+// Silence after the last byte is not recorded: FuzzedReceiver is silent for good once its input
+// is used up, so it adds nothing.
 class RecordingPort : public test::MemoryPort {
 public:
     using MemoryPort::MemoryPort;
-    // A run of silent reads becomes 0xF0 k, with k the length of the run: three silent reads and
-    // then 0x41 give F0 01, then F0 02, then F0 03, then 41. After 255 the run starts again with a
-    // new escape. A real 0xF0 is written as F0 00, which FuzzedReceiver reads as that byte.
+    // Silent reads are only counted until a byte ends the run; the run then goes into the stream
+    // in front of that byte as 0xF0 k, with k its length: three silent reads and then 0x41 give
+    // F0 03 41. A real 0xF0 is written as F0 00, which FuzzedReceiver reads as that byte.
+    // The end of the stream cannot tell silence from data (240 silent reads and then 0xEB give
+    // F0 F0 EB), so silence at the end has to be kept out here and not cut off afterwards.
     int readByte(std::uint8_t& byte) override {
         const int n = MemoryPort::readByte(byte);
         if (n == 0) {
-            if (silentRun_ == 0) {
-                stream.push_back(FuzzedReceiver::kSilenceEscape);
-                stream.push_back(0);
-            }
-            stream.back() = static_cast<std::uint8_t>(++silentRun_);
-            if (silentRun_ == 255) silentRun_ = 0;
-        } else {
-            silentRun_ = 0;
-            stream.push_back(byte);
-            if (byte == FuzzedReceiver::kSilenceEscape) stream.push_back(0);
+            ++silentReads_;
+            return n;
         }
+        recordSilence();
+        stream.push_back(byte);
+        if (byte == FuzzedReceiver::kSilenceEscape) stream.push_back(0);
         return n;
     }
     // The leading byte is the flags byte FuzzedReceiver reads first.
     Bytes stream{0};  // flags: no Cancel, no failing write
 
 private:
-    unsigned silentRun_ = 0;
+    static constexpr unsigned kLongestRun = 255;  // what the one byte after an escape can hold
+
+    // Writes the silent reads counted so far; a run longer than one escape can hold takes
+    // several: 300 silent reads give F0 FF F0 2D.
+    void recordSilence() {
+        while (silentReads_ > 0) {
+            const unsigned run = std::min(silentReads_, kLongestRun);
+            stream.push_back(FuzzedReceiver::kSilenceEscape);
+            stream.push_back(static_cast<std::uint8_t>(run));
+            silentReads_ -= run;
+        }
+    }
+
+    unsigned silentReads_ = 0;  // since the last byte, not in the stream yet
 };
 
-// Runs the PC's side against the scripted receiver on a virtual clock and returns what the
-// receiver sent, in the coding FuzzedReceiver reads. The download uses makeRandomDatabase(10), the
-// same database the download harness checks the PC's bytes against.
+// Runs the PC's side against the scripted receiver on a virtual clock and returns what the PC read
+// from the receiver, up to and including the last byte, in the coding FuzzedReceiver reads. The
+// download uses makeRandomDatabase(10), the same database the download harness checks the PC's
+// bytes against.
 Bytes recordTransfer(const test::ReceiverScript& script) {
     test::ReceiverModel receiver(script);
     test::VirtualClock clock;
@@ -92,13 +122,6 @@
     } else {
         download(port, session, test::makeRandomDatabase(10), messages, options);
     }
-    // What the PC read while the receiver was silent at the end adds nothing.
-    while (port.stream.size() > 1 &&
-           port.stream[port.stream.size() - 2] == FuzzedReceiver::kSilenceEscape &&
-           port.stream.back() != 0)
-        port.stream.resize(port.stream.size() - 2);
-    // The trim stops at F0 00, an escaped real byte, so the last byte the receiver sent is never
-    // dropped.
     return port.stream;
 }
 
@@ -258,7 +281,8 @@
 }  // namespace kavro::fuzz
 
 // Exactly one argument, else exit code 2. Each corpus goes into its own folder, so the order of
-// the calls does not matter; a seed that cannot be written aborts the run through require.
+// the calls does not matter; a folder that cannot be made or a seed that cannot be written in full
+// aborts the run through require, so exit code 0 means that the whole corpus was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kavro_fuzz_seeds OUT\n");
